The hand-worked plans for the two packing heuristics leave much of MFFD unsettled. No plan has a piece of exactly a third or a sixth of the bar. None shows how medium pieces and pairs of small ones spread over several large bars, or which new bar takes a leftover piece when two could. The linear scan that serves as the reference is never held to a hand-worked plan either, so an error shared with it would pass. Please cover these cases, including random orders concentrated around the class limits, and keep the existing checks.

The table `CASI` gives each order a plan worked out by hand for FFD and another for MFFD, and `verifica` compares the packed bars and residues with it. A separate random test compares the same two heuristics with `riferimento::FFD` and `riferimento::MFFD`, a plain linear scan. These are two different kinds of evidence: the table says what is right, while the random test says only that two implementations agree.

FFD is one rule, so a few rows go a long way. MFFD is a sequence of steps: large pieces open bars, each such bar looks for a medium piece, bars without one look for a pair of small pieces, the large bars are filled in order, and the rest goes first fit into new bars. The rows I see around the pair step use a single large bar of 600 in a length of 1000. With one large bar, the order in which bars are visited cannot show.

The class limits are the other gap. The reference uses strict comparisons, so a piece of exactly a third of the bar is small and a piece of exactly a sixth is below the small class. In a bar of 1000 a third is not a whole number, so no whole-millimetre piece can sit on that limit. I therefore use a bar of 1200, where the limits are 600, 400 and 200 exactly.

Take the pieces 650, 400, 250 and 220 in a bar of 1200 with a cut of 3. The large bar has a residue of 547. Because 400 is not a medium piece, the bar goes on to the pair step: the shortest small piece is 220, 400 with it would need 623, and 250 with it needs 473. The bar becomes 650, 220, 250 with a residue of 71, and 400 opens a second bar with a residue of 797.

Change 400 to 401 and the plan turns over. Now the piece is medium, the large bar takes it first and ends at 143, and 250 and 220 share a new bar with a residue of 724. If someone loosened the comparison for the third, the first order would give 650 and 400 together, and the new row would fail. The two rows side by side fix the limit from both sides.

The sixth shows only in the placing order. With 700, 250 and 200 there is just one small piece, so no pair forms and the bar fills as 700, 250, 200, ending at 41. With 201 in place of 200 a pair forms, the shortest goes first, and the bar is 700, 201, 250, ending at 40. Half the bar needs no new row: the "senza taglio" order puts two pieces of 500 into one bar of 1000, which would be two bars if half counted as large.

For the steps across several bars I want orders whose plan changes if the step changes. With 650, 620, 250, 230, 220 and 210, the last large bar chooses first and takes 210 and 250, and the first bar gets 220 and 230; the residues are 91 and 111. Visiting the bars from the first would give 210 and 250 to the 650 bar instead. A second order has a medium piece in one large bar and a pair in the other, which shows that the bar with the medium piece is passed over.

The medium step gets 790, 700, 450 and 405. The first bar has a residue of 407, so 450 does not fit and it takes 405, ending at -1; the second bar takes 450 and ends at 44. The negative residue is legitimate, because the fit test ignores the cut and `verificaPiano` allows a bar to go over by at most one cut.

The last step needs two new bars that both take the same leftover piece, the first of them looser. The pieces 500, 500, 390, 390, 250 and 150 do this: before 150 is placed, the residues are 194 and 161. MFFD uses first fit and puts 150 in the first bar, leaving 41 and 161. FFD chooses the smallest residue that takes the piece and puts it in the second bar, leaving 194 and 8. One row therefore separates the two rules.

The reference should face the same plans. `riferimento::FFD` and `riferimento::MFFD` have the signature that `verifica` already accepts as a function pointer, so they can go through it unchanged, with their own trace names. If a row fails for the packing but not for the scan, the packing is at fault. If both fail in the same way, the row or a shared misreading is the likely cause.

Hand-worked rows remain few, so I also want random orders that sit on the limits. Among lengths spread over thousands of values, a piece of exactly a third is rare, and one whose class changes the plan is rarer still. I draw about three pieces in four at half, a third or a sixth of the bar, shifted by up to 1 mm in steps of 0.5 mm, and the rest anywhere up to the bar length. Bars of 6000 and 1200 keep these limits and half millimetres exact in `float`, so a failure points to a comparison and not to rounding.

I prefer a separate test with its own seed to mixing these lengths into the existing random orders. Changing the draws there would replace every order that test checks today, which costs coverage for no benefit. The comparison itself is worth sharing, though, so the block that runs both heuristics against the reference moves into a helper, with the same two assertions and the same FFD or MFFD message.

That move has one trap. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the loop over the orders, and one defect could produce thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first order that differs, and the surrounding `SCOPED_TRACE` still names that order.

The remaining work is small. The comment above the table should explain why some bars are 1200 long, the comment on `verifica` should say that the scan is checked there too, and `<string>` should be included directly, since the traces build strings. Nothing in the packing changes. The expected plans follow from the reference's steps, and the packing should match them because its random comparison already demands equality with that scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "zendrel/commesseRealistiche.h"
 #include "zendrel/impaccamento.h"
@@ -33,24 +34,52 @@
 // 600 + 200 the residue is 194 and 197 does not fit. With equal residues of 397, FFD puts the 300
 // in the later bar. A bar of length 0 or a piece longer than the bar gives one bar per piece with
 // a negative residue.
+//
+// The bars of 1200 are for MFFD's classes: their limits are exactly 600, 400 and 200, and a piece
+// on a limit belongs to the class below it. A pair goes in with its shorter piece first, so the
+// placing order tells a pair from two pieces that merely filled the bar.
 const Caso CASI[] = {
     {"ultimo pezzo a filo", 6000, 3, {3000, 2997}, {{{3000, 2997}}, {-3}}, {{{3000, 2997}}, {-3}}},
     {"due barre", 6000, 3, {3001, 3000}, {{{3001}, {3000}}, {2996, 2997}},
      {{{3001}, {3000}}, {2996, 2997}}},
     {"medio, poi il resto in una barra nuova", 1000, 3, {600, 350, 200, 180, 100},
      {{{600, 350}, {200, 180, 100}}, {44, 511}}, {{{600, 350}, {200, 180, 100}}, {44, 511}}},
+    // 450 is longer than the first bar's residue of 407.
+    {"a ogni barra il medio piu lungo che entra", 1200, 3, {790, 700, 450, 405},
+     {{{790, 405}, {700, 450}}, {-1, 44}}, {{{790, 405}, {700, 450}}, {-1, 44}}},
     {"minuti nella barra grande", 1000, 3, {600, 150, 100}, {{{600, 150, 100}}, {141}},
      {{{600, 150, 100}}, {141}}},
     {"residui uguali: vince la barra dopo", 1000, 3, {600, 600, 300},
      {{{600}, {600, 300}}, {397, 94}}, {{{600, 300}, {600}}, {94, 397}}},
+    // Both bars take the 150, with residues of 194 and 161: FFD wants the tighter, MFFD the first.
+    {"il resto nella prima barra che lo prende", 1200, 3, {500, 500, 390, 390, 250, 150},
+     {{{500, 500}, {390, 390, 250, 150}}, {194, 8}},
+     {{{500, 500, 150}, {390, 390, 250}}, {41, 161}}},
     {"coppia che senza taglio sfora", 1000, 3, {600, 200, 197},
      {{{600, 200}, {197}}, {194, 800}}, {{{600, 200}, {197}}, {194, 800}}},
     {"coppia col taglio", 1000, 3, {600, 200, 190}, {{{600, 200, 190}}, {1}},
      {{{600, 190, 200}}, {1}}},
+    // The last bar chooses first: the shortest piece and the longest that fits with it.
+    {"coppie dall'ultima barra", 1200, 3, {650, 620, 250, 230, 220, 210},
+     {{{650, 250, 230}, {620, 220, 210}}, {61, 141}},
+     {{{650, 220, 230}, {620, 210, 250}}, {91, 111}}},
+    {"niente coppia dove c'e il medio", 1200, 3, {700, 650, 450, 250, 220},
+     {{{700, 450}, {650, 250, 220}}, {44, 71}},
+     {{{700, 450}, {650, 220, 250}}, {44, 71}}},
     {"barra senza lunghezza", 0, 3, {100, 50}, {{{100}, {50}}, {-103, -53}},
      {{{100}, {50}}, {-103, -53}}},
     {"pezzo piu lungo della barra", 6000, 3, {7000, 100}, {{{7000}, {100}}, {-1003, 5897}},
      {{{7000}, {100}}, {-1003, 5897}}},
+    // At 400 the piece is small and leaves the large bar to a pair; at 401 it is medium.
+    {"un terzo esatto non e un medio", 1200, 3, {650, 400, 250, 220},
+     {{{650, 400}, {250, 220}}, {144, 724}}, {{{650, 220, 250}, {400}}, {71, 797}}},
+    {"appena sopra un terzo", 1200, 3, {650, 401, 250, 220},
+     {{{650, 401}, {250, 220}}, {143, 724}}, {{{650, 401}, {250, 220}}, {143, 724}}},
+    // At 200 the piece is too short for a pair; at 201 it makes one.
+    {"un sesto esatto non fa coppia", 1200, 3, {700, 250, 200}, {{{700, 250, 200}}, {41}},
+     {{{700, 250, 200}}, {41}}},
+    {"appena sopra un sesto", 1200, 3, {700, 250, 201}, {{{700, 250, 201}}, {40}},
+     {{{700, 201, 250}}, {40}}},
     {"senza taglio", 1000, 0, {500, 500}, {{{500, 500}}, {0}}, {{{500, 500}}, {0}}},
     {"taglio 5", 1000, 5, {500, 495}, {{{500, 495}}, {-5}}, {{{500, 495}}, {-5}}},
     {"nessun pezzo", 6000, 3, {}, {}, {}},
@@ -63,7 +92,7 @@
 
 // The heuristics get the pieces ascending. The plan is prefilled with 999 so that any bar or
 // residue left over from before shows in the comparison. verificaPiano checks the plan against the
-// pieces in their given order.
+// pieces in their given order. The plain scan of riferimento is held to the same plans.
 void verifica(const Caso& c, const Piano& atteso,
               void (*impacca)(float, float, const std::vector<float>&, Barre&,
                               std::vector<float>&)) {
@@ -76,6 +105,25 @@
   verificaPiano(c.lunghezza, c.taglio, c.pezzi, piano.barre, piano.residui);
 }
 
+// Packs the pieces, given ascending, with both heuristics and with the plain scan: bars, pieces and
+// residues must be the same, float for float. A difference is a fatal failure, which ends only this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void confrontaColRiferimento(float lunghezza, float taglio, const std::vector<float>& pezzi) {
+  for (bool modificato : {false, true}) {
+    Barre barre, attese;
+    std::vector<float> residui, residuiAttesi;
+    if (modificato) {
+      impaccamento::MFFD(lunghezza, taglio, pezzi, barre, residui);
+      riferimento::MFFD(lunghezza, taglio, pezzi, attese, residuiAttesi);
+    } else {
+      impaccamento::FFD(lunghezza, taglio, pezzi, barre, residui);
+      riferimento::FFD(lunghezza, taglio, pezzi, attese, residuiAttesi);
+    }
+    ASSERT_EQ(barre, attese) << (modificato ? "MFFD" : "FFD");
+    ASSERT_EQ(residui, residuiAttesi) << (modificato ? "MFFD" : "FFD");
+  }
+}
+
 }  // namespace
 
 TEST(Impaccamento, PianiDelleDueEuristiche) {
@@ -88,6 +136,14 @@
     {
       SCOPED_TRACE("MFFD");
       verifica(c, c.mffd, impaccamento::MFFD);
+    }
+    {
+      SCOPED_TRACE("FFD, scansione lineare");
+      verifica(c, c.ffd, riferimento::FFD);
+    }
+    {
+      SCOPED_TRACE("MFFD, scansione lineare");
+      verifica(c, c.mffd, riferimento::MFFD);
     }
   }
 }
@@ -118,6 +174,35 @@
     impaccamento::FFD(6000, 3, pezzi, barre, residui);
     verificaPiano(6000, 3, pezzi, barre, residui);
   }
+}
+
+TEST(Impaccamento, StessiPianiAiLimitiDelleClassi) {
+  // MFFD divides the pieces at half, a third and a sixth of the bar. About
+  // three pieces in four lie on one of these limits or up to a millimetre
+  // beside it; the others have any length up to the bar. Both bar lengths
+  // divide by 6, so limits and half millimetres are exact floats.
+  std::mt19937 caso(20240612);
+  auto tra = [&caso](int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso); };
+  const float tagli[] = {3, 0, 5};
+  const int divisori[] = {2, 3, 6};
+  for (float L : {6000.0f, 1200.0f})
+    for (int ordine = 0; ordine < 1000; ++ordine) {
+      const float k = tagli[tra(0, 2)];
+      const int quanti = tra(2, 40);
+      std::vector<float> pezzi;
+      for (int n = 0; n < quanti; ++n) {
+        if (tra(0, 3) == 0) {
+          pezzi.push_back(static_cast<float>(tra(1, static_cast<int>(L))));
+          continue;
+        }
+        const float limite = L / static_cast<float>(divisori[tra(0, 2)]);
+        pezzi.push_back(limite + 0.5f * static_cast<float>(tra(-2, 2)));
+      }
+      std::sort(pezzi.begin(), pezzi.end());
+      SCOPED_TRACE("ordine " + std::to_string(ordine) + ", barra " + std::to_string(L) +
+                   ", taglio " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(confrontaColRiferimento(L, k, pezzi));
+    }
 }
 
 TEST(Impaccamento, StessiPianiDellaScansioneLineare) {
@@ -151,19 +236,7 @@
     std::sort(pezzi.begin(), pezzi.end());
     SCOPED_TRACE("ordine " + std::to_string(ordine) + ", " + std::to_string(quanti) +
                  " pezzi, barra " + std::to_string(L) + ", taglio " + std::to_string(k));
-    for (bool modificato : {false, true}) {
-      Barre barre, attese;
-      std::vector<float> residui, residuiAttesi;
-      if (modificato) {
-        impaccamento::MFFD(L, k, pezzi, barre, residui);
-        riferimento::MFFD(L, k, pezzi, attese, residuiAttesi);
-      } else {
-        impaccamento::FFD(L, k, pezzi, barre, residui);
-        riferimento::FFD(L, k, pezzi, attese, residuiAttesi);
-      }
-      // ASSERT stops at the first order that differs.
-      ASSERT_EQ(barre, attese) << (modificato ? "MFFD" : "FFD");
-      ASSERT_EQ(residui, residuiAttesi) << (modificato ? "MFFD" : "FFD");
-    }
-  }
-}
+    // ASSERT stops at the first order that differs.
+    ASSERT_NO_FATAL_FAILURE(confrontaColRiferimento(L, k, pezzi));
+  }
+}
